The fatal-report scenarios can ask for a chosen signal code only for SIGFPE, so the reports for the particular SEGV, BUS and ILL codes cannot be requested by name. Add a scenario `fault SIGNAL CODE [ADDRESS]` that shows the report for a named code of SEGV, BUS, ILL or FPE at a given address, 0x1234 when none is given. A wrong signal, code or address must say so and exit with 2. Also let `raise` send any signal that the `handlers` scenario knows; today `raise SEGV` quietly sends SIGQUIT. Other names keep sending SIGQUIT, and `fpe` stays as it is.

The program already has the right tool for this. `fake_signal` takes a signal, a code and an address, looks up the installed action with `sigaction`, and calls the handler directly. The restriction comes from the code around it. The only lookup from a name to a code is `fpe_code`, whose table holds eight FPE codes, and the `fpe` scenario passes `SIGFPE` and the fixed address 0x1234. Nothing lets me ask for `SEGV_ACCERR` or `BUS_ADRALN` by name, although the helper could deliver them.

The `raise` scenario has a related gap. Its conditional chain recognises INT, TERM and HUP, and everything else becomes `SIGQUIT`. So `raise SEGV` does not fail; it sends a different signal from the one named. That matters because a fault signal that a process sends to itself carries a different `si_code` from one that the kernel raises for a bad access, and the report for that case is worth seeing too. Meanwhile the `handlers` scenario holds a table of eleven signal names, which is exactly the lookup that `raise` lacks, but the table is local to that block.

I therefore move that table to the top of the anonymous namespace and add `signal_number`, which returns the signal for a name or -1. `handlers`, `raise` and the new scenario all use it. `handlers` prints one line per report in table order, and prints the blocked signals in the same order, so I keep the eleven entries in exactly their present sequence. Its loops do not change, and so its output does not change either.

For the codes I turn `fpe_code` into `signal_code`, which takes the signal as well as the name. The signal has to be part of the key because the numeric codes overlap: on Linux `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` are all 1. A table of bare names would accept SEGV with INTDIV and hand the handler code 1, which then reads as a mapping error. With the signal in each row, that pair finds nothing and gives -1. The table gets two codes for SEGV, three for BUS, eight for ILL and the existing eight for FPE.

The `fpe` scenario must go on behaving as it does now. It calls `signal_code(SIGFPE, arg)`, which returns the same values for the same eight names and still returns -1 for any other name. That -1 goes to the handler as before, and whoever runs `fpe` with an unknown name probably does so on purpose, to see how an unrecognised code is reported. For that reason I do not add a check there.

The new scenario is stricter. If a misspelt code went through as -1, the run would still die with a plausible report, and the mistake would be easy to miss. So `fault` looks up both names first, and when the code is -1 it prints `no such fault` with the words it was given and returns 2. An unknown signal needs no check of its own: `signal_number` gives -1, no row of the code table has that signal, and the code comes out as -1 too. The same holds for TERM or USR1, which are known signals without a named code here.

The address is the third argument because reports for bad accesses probably depend on it, and a fixed value could show only one form. I read it with `strtoul` in base 0, so both 0x7000 and 28672 work, and I reject text with no digits or with trailing characters through the same message. Without an address I use 0x1234, the value that `fpe` already passes, so `fault FPE INTDIV` and `fpe INTDIV` hand the handler identical data.

Take `fault SEGV ACCERR 0x7000`. In the present lines no comparison matches `fault`, so the run probably ends wherever main handles an unknown scenario. In the new lines `signal_number` gives `SIGSEGV`, `signal_code` gives `SEGV_ACCERR`, which is 2, and `fake_signal` calls the SEGV handler with address 0x7000. By contrast, `fault SEGV INTDIV` prints `no such fault SEGV INTDIV 0x1234` and returns 2 without calling any handler.

For the other scenario, `raise BUS` today falls through the conditional chain to `SIGQUIT`; afterwards it sends `SIGBUS`. `raise INT`, `raise TERM`, `raise HUP` and `raise QUIT` send what they send now. I keep `SIGQUIT` as the fallback for a missing or unknown name, since a caller may rely on it and the request is only to recognise more names. The comment at the top states this fallback, so it is no longer a surprise.

I considered provoking real faults instead, for example by writing to a read-only page to get `SEGV_ACCERR`. That would exercise the true signal path, but it covers only a few codes, depends on the processor and gives no free choice of address. Calling the handler through `fake_signal` reaches every code in the table on any machine. I extend the comment above it, because it now also serves codes that a machine can raise but not on demand.

One assumption still has to be checked. `fake_signal` passes a null context as the third handler argument. The FPE handler is already called that way, but the handlers for SEGV, BUS and ILL must not read the context either. They probably share one style of report, so I expect this to hold. The handlers for these four signals must also be installed with the three-argument form, which the `handlers` scenario can confirm.

A test should pin down the report for at least one code of each of the four signals, two different addresses for SEGV, and `fault FPE INTDIV` giving the same message as `fpe INTDIV`. It should also check that a code of the wrong signal and an address such as `12x` exit with 2 after the `no such fault` line, and that `raise SEGV` is no longer reported as a quit. The `handlers` output serves as the check that sharing the table changes nothing there.

@@ -1,4 +1,8 @@
-// Ways a program can die, one scenario per argument.
+// Ways a program can die, one scenario per run: the first argument names it.
+// Scenarios that take further arguments (names are given without SIG, FPE_, SEGV_ and so on):
+//   fpe CODE                      the report for a code of SIGFPE
+//   fault SIGNAL CODE [ADDRESS]   the report for a code of SEGV, BUS, ILL or FPE at an address
+//   raise SIGNAL                  sends one of the signals in sigs below; QUIT for any other name
 #undef NDEBUG
 #include <assert.h>
 #include <errno.h>
@@ -21,8 +25,20 @@
 }
 
 namespace {
+// The signals that scenarios name, in the order in which "handlers" prints them.
+const struct { const char * name; int sig; } sigs[] = {
+    {"SEGV", SIGSEGV}, {"BUS", SIGBUS}, {"ILL", SIGILL}, {"FPE", SIGFPE}, {"TERM", SIGTERM}, {"INT", SIGINT},
+    {"HUP", SIGHUP}, {"QUIT", SIGQUIT}, {"ABRT", SIGABRT}, {"ALRM", SIGALRM}, {"USR1", SIGUSR1}};
+
+// The signal of that name; -1 when sigs has none.
+int signal_number(const std::string & name) {
+    for (auto & known : sigs)
+        if (name == known.name) return known.sig;
+    return -1;
+}
+
 // Calls the installed handler directly, to see the report for a signal code that the machine
-// cannot raise (AArch64 has no integer-division trap).
+// cannot raise (AArch64 has no integer-division trap) or does not raise on demand.
 void fake_signal(int sig, int code, void * addr) {
     struct sigaction old;
     sigaction(sig, nullptr, &old);
@@ -34,12 +50,20 @@
     old.sa_sigaction(sig, &info, nullptr);
 }
 
-int fpe_code(const std::string & name) {
-    static const struct { const char * name; int code; } codes[] = {
-        {"INTDIV", FPE_INTDIV}, {"FLTDIV", FPE_FLTDIV}, {"FLTOVF", FPE_FLTOVF}, {"FLTUND", FPE_FLTUND},
-        {"FLTRES", FPE_FLTRES}, {"FLTINV", FPE_FLTINV}, {"INTOVF", FPE_INTOVF}, {"FLTSUB", FPE_FLTSUB}};
+// The code of that name among the codes of sig; -1 when sig has none.  The numbers of different
+// signals overlap, so a name counts only together with its signal.
+int signal_code(int sig, const std::string & name) {
+    static const struct { int sig; const char * name; int code; } codes[] = {
+        {SIGSEGV, "MAPERR", SEGV_MAPERR}, {SIGSEGV, "ACCERR", SEGV_ACCERR},
+        {SIGBUS, "ADRALN", BUS_ADRALN}, {SIGBUS, "ADRERR", BUS_ADRERR}, {SIGBUS, "OBJERR", BUS_OBJERR},
+        {SIGILL, "ILLOPC", ILL_ILLOPC}, {SIGILL, "ILLOPN", ILL_ILLOPN}, {SIGILL, "ILLADR", ILL_ILLADR},
+        {SIGILL, "ILLTRP", ILL_ILLTRP}, {SIGILL, "PRVOPC", ILL_PRVOPC}, {SIGILL, "PRVREG", ILL_PRVREG},
+        {SIGILL, "COPROC", ILL_COPROC}, {SIGILL, "BADSTK", ILL_BADSTK},
+        {SIGFPE, "INTDIV", FPE_INTDIV}, {SIGFPE, "FLTDIV", FPE_FLTDIV}, {SIGFPE, "FLTOVF", FPE_FLTOVF},
+        {SIGFPE, "FLTUND", FPE_FLTUND}, {SIGFPE, "FLTRES", FPE_FLTRES}, {SIGFPE, "FLTINV", FPE_FLTINV},
+        {SIGFPE, "INTOVF", FPE_INTOVF}, {SIGFPE, "FLTSUB", FPE_FLTSUB}};
     for (auto & c : codes)
-        if (name == c.name) return c.code;
+        if (sig == c.sig && name == c.name) return c.code;
     return -1;
 }
 
@@ -61,6 +85,7 @@
 int main(int argc, char ** argv) {
     std::string s = argc > 1 ? argv[1] : "";
     std::string arg = argc > 2 ? argv[2] : "";
+    std::string arg2 = argc > 3 ? argv[3] : "";
     if (s == "abort") {
         atexit([] { printf("shutdown ran\n"); });   // an abort runs no shutdown
         abort();
@@ -108,14 +133,27 @@
         volatile int numerator = 7, zero = 0;
         return numerator / zero;
     }
-    if (s == "fpe") fake_signal(SIGFPE, fpe_code(arg), (void *)0x1234);
-    if (s == "raise") raise(arg == "INT" ? SIGINT : arg == "TERM" ? SIGTERM : arg == "HUP" ? SIGHUP : SIGQUIT);
+    if (s == "fpe") fake_signal(SIGFPE, signal_code(SIGFPE, arg), (void *)0x1234);
+    if (s == "fault") {
+        int sig = signal_number(arg);
+        int code = signal_code(sig, arg2);
+        const char * where = argc > 4 ? argv[4] : "0x1234";
+        char * end = nullptr;
+        unsigned long at = strtoul(where, &end, 0);
+        // A misspelt argument must not pass for the report of an unknown code.
+        if (code == -1 || end == where || *end != '\0') {
+            printf("no such fault %s %s %s\n", arg.c_str(), arg2.c_str(), where);
+            return 2;
+        }
+        fake_signal(sig, code, (void *)at);
+    }
+    if (s == "raise") {
+        int sig = signal_number(arg);
+        raise(sig == -1 ? SIGQUIT : sig);
+    }
     if (s == "handlers") {
         // How the reports are installed: each handler's flags and the signals blocked while it
         // runs, and the alternate stack they run on.
-        static const struct { const char * name; int sig; } sigs[] = {
-            {"SEGV", SIGSEGV}, {"BUS", SIGBUS}, {"ILL", SIGILL}, {"FPE", SIGFPE}, {"TERM", SIGTERM}, {"INT", SIGINT},
-            {"HUP", SIGHUP}, {"QUIT", SIGQUIT}, {"ABRT", SIGABRT}, {"ALRM", SIGALRM}, {"USR1", SIGUSR1}};
         for (auto & h : sigs) {
             struct sigaction sa;
             sigaction(h.sig, nullptr, &sa);
